`FormatFloatEng` promises to round as `FormatFloatNum` does, but it rounds a rescaled copy of the value. As a result 12350 with one decimal shows "12.3E+03" instead of "12.4E+03", and with 15 decimals 12345 ends in a stray 1. Engineering notation should show the digits of the value itself, with exact halves rounded away from zero. `FormatFloatNum` should also write "." for an exact half when the program's C locale uses a decimal comma; today such a value comes out as "0,13". Other layouts and the rows of "*" stay as they are.

`FormatFloatEng` takes `log10` of the value, derives `Exp3` from it, divides the value by 10^`Exp3` in two steps and passes the quotient to `FormatFloatNum`. The quotient is a new double. A power of ten above 1 has no exact inverse in binary, so the quotient is usually only the closest double to the mantissa, not the mantissa itself. The later rounding is careful, but it is careful about the wrong number.

The value 12350 with one decimal shows the effect. It is an exact integer, and its mantissa 12.35 lies exactly halfway between 12.3 and 12.4. The division gives the double nearest to 12.35, which is slightly smaller, about 12.34999999999999964. That is no longer a half, so the result is "12.3E+03". The header says that the mantissa is rounded as `FormatFloatNum` rounds, and that means away from zero for an exact half, so the result should be "12.4E+03".

Many decimals show the same fault without any half. With 15 decimals, 12345 is divided down to the double nearest to 12.345, which lies a little above it, and the text becomes "12.345000000000001E+03". The last digit does not belong to 12345. The function accepts up to 15 decimals, so this is a legitimate request that gets a wrong digit.

The logarithm has a weakness of its own. For a value just below 1000, such as 999.9999999999999, `log10` can round to exactly 3. `Exp3` then becomes 3 and the mantissa falls just below 1, where 13 or more decimals should have shown 999 point something. The existing check only handles a mantissa that reaches 1000, not one that starts out in a group that is too high.

The second defect sits in `FormatFixedForm`. The ordinary path uses `std::to_chars`, which always writes ".". The path for exact halves uses `std::snprintf` with "%.*f", which writes the decimal point of the current C locale. If the program has adopted a comma locale, 0.125 with two decimals is printed as "0,125", loses its 5 and ends up as "0,13". Its non-half neighbours keep the ".", so the separator depends on the digits of the value, which no caller can anticipate.

I considered improving the scaling, for example with `long double` or a table of powers. That only makes the error rarer, because the quotient still has to be rounded and an exact half can still be lost. The sound approach is not to scale at all. Engineering notation contains the same significant digits as exponent form and merely puts the point one to three digits in, so the digits can come straight from the value.

`FormatExponentForm` already holds the logic for that. It prints the mantissa, uses the lowest set bit to see whether an exact half is possible, and takes the exact expansion only in that case. The logic is tied to a character buffer with a sign, a point and an "E" in it, and part of it works with offsets into that buffer. I will separate it into a function that returns the sign, the plain digits and the exponent. Both layouts can then use the same rounding, and only the placement of the point and the exponent differs.

With plain digits the test for a half becomes simpler. The first dropped digit must be 5 and everything after it must be zero, checked in an expansion long enough to be exact. The existing comment gives 767 as the largest number of digits, and 801 digits cover that. The cheap comparison of the lowest set bit stays in front, including its second candidate for a printed exponent that a carry has raised by one, so ordinary values still need just one conversion. The fixed form only needs the bit comparison, so it gets a small predicate of its own.

For engineering notation I have to know the decade before I can say how many digits to keep. Shortest output is not safe here, because a double slightly below a power of ten may print as that power. I will read the exponent from an expansion to 21 digits. If a value rounds up to a power of ten even there, it also rounds to that power at the 18 digits this layout needs at most, so the text is the same whichever decade is assumed.

Carries need care in two places. With one decimal, 9.96 rounds to the two digits 1 and 0 with the exponent one higher, yet the text must be "10.0", which takes three digits. With one decimal, 999.96 rounds to 1000 and must become "1.0E+03", which takes only two. In both cases every digit after the leading 1 is zero. If I derive the group from the rounded exponent and set the digit count to match, one step covers both, and the separate retry with its `toDouble` comparison is no longer needed.

Under the new code 12350 has the exponent 4, so two digits stand before the point and three digits are kept. Its lowest set bit is 2^1, which matches the position of the first dropped digit, so the exact digits are consulted. They read 1, 2, 3, 5 and then zeros, the kept digits become 124, and the text is "12.4E+03". For 12345 with 15 decimals the expansion simply continues with zeros, which gives "12.345000000000000E+03".

The fixed form can print its exact half with `std::to_chars` as well, with one decimal more than requested. The 5 is dropped and the last place is raised exactly as before, so 0.125 with two decimals becomes "0.13" in any locale. After that nothing in the two layouts needs `std::snprintf`, and the `<cstdio>` include can go.

Several results have to stay put. Zero keeps the exponent 0, and a negative zero keeps its sign, because the sign is still read from the printed text. Exponent form keeps its blank or "-" in front, leaves out the point when there are no decimals, and still falls through to the row of "*" when the exponent does not fit. The SI prefixes keep their range of -15 to 12. Number labels call `FormatFloatEng` with prefixes and the table cells call `FormatFloatExp`, and neither signature changes.

Tests should pin 12350 with one decimal as "12.4E+03" and as "12.4k" with the prefix, along with the negative value. They should also cover 12345 with 15 decimals, the carries of 9.96 and 999.96, zero, and the smallest denormal. For the separator, a test can set a comma locale for `LC_NUMERIC`, where one is installed, and compare `FormatFloatNum` of 0.125 with two decimals to "0.13". A few halves in exponent form, such as 9.5 with no decimals giving " 1E+01", would guard the shared rounding.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -198,6 +197,15 @@
 // Classic short-string limit for field widths and decimals.
 constexpr int MaxFieldChars = 255;
 
+// More significant digits than any double has (at most 767): an expansion to
+// this count is the exact value.
+constexpr int ExactDigits = 801;
+
+// Significant digits that tell the decade of a value for the engineering form,
+// which shows at most 18. A value that rounds up to a power of ten even at this
+// count does so at 18 digits, too, so its text is the same in either decade.
+constexpr int DecadeDigits = 21;
+
 // Lowest set bit of a finite non-zero value: Value = odd * 2^result.
 int LowestBitExponent(double Value)
 {
@@ -207,24 +215,27 @@
     return E - 53 + std::countr_zero(Mantissa);
 }
 
-// True when the exact value of Value ends with the digit 5 at 10^Digit, that
-// is, it lies exactly halfway between two numbers rounded above that digit.
-// The cheap test of the lowest set bit comes first: such a value is an odd
-// number times 2^Digit. For Digit < 0 that test decides alone; otherwise
-// ExactExpansion (the exact "%E" text) is read from the digit at DigitIndex.
-bool IsExactHalf(double Value, int Digit, const char* ExactExpansion, int DigitIndex)
-{
-    if (Value == 0.0 || LowestBitExponent(Value) != Digit)
-        return false;
-    if (Digit < 0)
-        return true; // odd / 2^k has exactly k decimals, the last one a 5
-    const char* D = ExactExpansion + DigitIndex;
-    if (*D != '5')
-        return false;
-    for (++D; *D >= '0' && *D <= '9'; ++D)
-        if (*D != '0')
-            return false;
-    return true;
+// A finite value as decimal digits, without any layout.
+struct DecimalDigits
+{
+    bool Negative = false;
+    std::string Digits; // no point; the first digit is zero only for the value 0
+    int Exponent = 0;   // the first digit counts 10^Exponent
+};
+
+// True when Value lies exactly halfway between two numbers of Decimals
+// decimals: odd / 2^k has exactly k decimals, the last one a 5.
+bool IsHalfAfterDecimals(double Value, int Decimals)
+{
+    return Value != 0.0 && LowestBitExponent(Value) == -(Decimals + 1);
+}
+
+// True when Exact (a value expanded to ExactDigits digits) lies exactly
+// halfway between two numbers of Count significant digits.
+bool IsHalfAfterDigits(const DecimalDigits& Exact, int Count)
+{
+    return Exact.Digits[Count] == '5'
+           && Exact.Digits.find_first_not_of('0', Count + 1) == std::string::npos;
 }
 
 // Exact halves round away from zero, as Pascal's Str does; the C library
@@ -249,15 +260,68 @@
     return false;
 }
 
-// Mantissa digits and decimal exponent of Value in "%.*E" form (correctly
-// rounded from the exact binary value, as printf does, only faster).
-int FormatMantissa(char* Buf, int Size, int Decimals, double Value)
-{
-    char* End = std::to_chars(Buf, Buf + Size - 1, Value, std::chars_format::scientific, Decimals).ptr;
+// The first Count (1..ExactDigits) significant digits of a finite value,
+// correctly rounded from the exact binary value as printf does, only faster;
+// exact halves still go to even here.
+DecimalDigits ExpandDigits(double Value, int Count)
+{
+    char Buf[ExactDigits + 16]; // the digits, sign, point, exponent and the final zero
+    char* End = std::to_chars(Buf, Buf + sizeof Buf - 1, Value, std::chars_format::scientific, Count - 1).ptr;
     *End = '\0';
-    char* E = std::strchr(Buf, 'e');
-    *E = 'E';
-    return std::atoi(E + 1);
+    DecimalDigits Result;
+    Result.Negative = Buf[0] == '-';
+    const char* First = Result.Negative ? Buf + 1 : Buf;
+    const char* E = std::strchr(First, 'e');
+    Result.Digits.assign(1, *First);
+    if (Count > 1)
+        Result.Digits.append(First + 2, E); // what follows the point
+    Result.Exponent = std::atoi(E + 1);
+    return Result;
+}
+
+// A finite value rounded to Count significant digits, exact halves away from
+// zero. Every layout with an exponent takes its digits from here.
+DecimalDigits RoundToDigits(double Value, int Count)
+{
+    DecimalDigits Rounded = ExpandDigits(Value, Count);
+    if (Value == 0.0)
+        return Rounded;
+    // A half at the first dropped digit is an odd number times 2^(E - Count),
+    // E being the printed exponent or one less after a carry. Only then is the
+    // exact expansion needed.
+    const int Low = LowestBitExponent(Value);
+    const int Dropped = Rounded.Exponent - Count;
+    if (Low != Dropped && Low != Dropped - 1)
+        return Rounded;
+    DecimalDigits Exact = ExpandDigits(Value, ExactDigits);
+    if (!IsHalfAfterDigits(Exact, Count))
+        return Rounded;
+    Exact.Digits.resize(Count);
+    if (!IncrementDigits(Exact.Digits)) { // 999|5 -> 100 one decade up
+        Exact.Digits[0] = '1';
+        ++Exact.Exponent;
+    }
+    return Exact;
+}
+
+// Appends Digits with a point after the first IntDigits of them; the point is
+// left out when no decimals follow.
+void AppendMantissa(QString& Text, const std::string& Digits, int IntDigits)
+{
+    const int Count = int(Digits.size());
+    for (int i = 0; i < Count; ++i) {
+        if (i == IntDigits)
+            Text += QLatin1Char('.');
+        Text += QLatin1Char(Digits[i]);
+    }
+}
+
+// Appends "E", the sign and at least MinDigits digits of Exponent.
+void AppendExponent(QString& Text, int Exponent, int MinDigits)
+{
+    Text += QLatin1Char('E');
+    Text += QLatin1Char(Exponent < 0 ? '-' : '+');
+    Text += QString::number(std::abs(Exponent)).rightJustified(MinDigits, QLatin1Char('0'));
 }
 
 // Exponent form: sign position, mantissa with Decimals decimals, "E",
@@ -268,41 +332,13 @@
     for (int i = 0; i < ExponentDigits; ++i)
         Limit *= 10;
     if (std::isfinite(Value)) {
-        char Buf[400];
-        int Exponent = FormatMantissa(Buf, sizeof Buf, Decimals, Value);
-        // A half at the first dropped digit: the lowest set bit sits at
-        // 10^(E - Decimals - 1), E being the printed exponent or one less after
-        // a carry. Only then is the exact expansion (at most 767 digits) needed.
-        const int Low = Value == 0.0 ? 0 : LowestBitExponent(Value);
-        if (Value != 0.0 && (Low == Exponent - Decimals - 1 || Low == Exponent - Decimals - 2)) {
-            char Exact[1200];
-            const int TrueExponent = FormatMantissa(Exact, sizeof Exact, 800, Value);
-            const int FirstDigit = Exact[0] == '-' ? 1 : 0;
-            // Digits: d0 '.' d1 d2 ...; the first dropped one is d(Decimals+1).
-            if (IsExactHalf(Value, TrueExponent - Decimals - 1, Exact, FirstDigit + Decimals + 2)) {
-                std::string Kept(Exact + FirstDigit, Exact + FirstDigit + (Decimals > 0 ? Decimals + 2 : 1));
-                Exponent = TrueExponent;
-                if (!IncrementDigits(Kept)) { // 9.99|5 -> 1.00 one decade up
-                    Kept[0] = '1';
-                    ++Exponent;
-                }
-                std::snprintf(Buf, sizeof Buf, "%s%sE", FirstDigit ? "-" : "", Kept.c_str());
-            }
-        }
-        if (Exponent > -Limit && Exponent < Limit) {
-            const bool Negative = Buf[0] == '-';
-            const char* Mantissa = Negative ? Buf + 1 : Buf;
-            const int MantissaLen = int(std::strchr(Mantissa, 'E') - Mantissa);
-            QString Text(MantissaLen + 3 + ExponentDigits, Qt::Uninitialized);
-            QChar* Out = Text.data();
-            *Out++ = QLatin1Char(Negative ? '-' : ' ');
-            for (int i = 0; i < MantissaLen; ++i)
-                *Out++ = QLatin1Char(Mantissa[i]);
-            *Out++ = QLatin1Char('E');
-            *Out++ = QLatin1Char(Exponent < 0 ? '-' : '+');
-            int Magnitude = std::abs(Exponent);
-            for (int i = ExponentDigits - 1; i >= 0; --i, Magnitude /= 10)
-                Out[i] = QLatin1Char(char('0' + Magnitude % 10));
+        const DecimalDigits Rounded = RoundToDigits(Value, Decimals + 1);
+        if (Rounded.Exponent > -Limit && Rounded.Exponent < Limit) {
+            QString Text;
+            Text.reserve(Decimals + 5 + ExponentDigits);
+            Text += QLatin1Char(Rounded.Negative ? '-' : ' ');
+            AppendMantissa(Text, Rounded.Digits, 1);
+            AppendExponent(Text, Rounded.Exponent, ExponentDigits);
             return Text;
         }
     }
@@ -316,10 +352,12 @@
     if (!std::isfinite(Value))
         return QString(std::max(FieldWidth, 1), QLatin1Char('*'));
     char Buf[2 * MaxFieldChars + 400]; // 309 integer digits, sign, point, decimals
-    if (IsExactHalf(Value, -(Decimals + 1), nullptr, 0)) {
+    if (IsHalfAfterDecimals(Value, Decimals)) {
         // Exactly Decimals + 1 decimals, the last a 5: printed with them, exact.
-        const int N = std::snprintf(Buf, sizeof Buf, "%.*f", Decimals + 1, std::fabs(Value));
-        std::string Kept(Buf, std::size_t(N - (Decimals > 0 ? 1 : 2))); // without the 5 (and a lone point)
+        // Not by printf, whose point follows the C locale.
+        char* HalfEnd =
+            std::to_chars(Buf, Buf + sizeof Buf, std::fabs(Value), std::chars_format::fixed, Decimals + 1).ptr;
+        std::string Kept(Buf, std::size_t(HalfEnd - Buf) - (Decimals > 0 ? 1 : 2)); // without the 5 (and a lone point)
         if (!IncrementDigits(Kept))
             Kept.insert(0, 1, '1');
         if (Value < 0)
@@ -328,6 +366,13 @@
     }
     const char* End = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed, Decimals).ptr;
     return QString::fromLatin1(Buf, End - Buf).rightJustified(FieldWidth);
+}
+
+// Digits before the point (1..3) in engineering notation when the first digit
+// counts 10^Exponent: what is left of the exponent above a multiple of 3.
+int EngIntDigits(int Exponent)
+{
+    return (Exponent % 3 + 3) % 3 + 1;
 }
 
 // Leading blanks become "0"; a "-" right after them moves to the front.
@@ -483,23 +528,28 @@
     Decimals = std::clamp(Decimals, 0, 15);
     if (!std::isfinite(Value))
         return QString(Decimals + 6, QLatin1Char('*'));
-    int Exp3 = 0;
-    QString Mantissa = FormatFloatNum(1, Decimals, Value);
-    if (Value != 0) {
-        Exp3 = int(std::floor(std::log10(std::fabs(Value)) / 3)) * 3;
-        // Scaled in two steps: 10^-Exp3 alone overflows for the smallest doubles.
-        const auto Scaled = [&] { return Value / std::pow(10.0, Exp3 / 2) / std::pow(10.0, Exp3 - Exp3 / 2); };
-        Mantissa = FormatFloatNum(1, Decimals, Scaled());
-        if (std::fabs(Mantissa.toDouble()) >= 1000) { // 999.96 rounded up
-            Exp3 += 3;
-            Mantissa = FormatFloatNum(1, Decimals, Scaled());
-        }
-    }
+    // The digits are those of Value itself; dividing it by a power of ten first
+    // would round twice and lose exact halves.
+    const int Decade = ExpandDigits(Value, DecadeDigits).Exponent;
+    DecimalDigits Rounded = RoundToDigits(Value, EngIntDigits(Decade) + Decimals);
+    // Rounding up may reach the next decade (9.96 -> 10.0) or the next group
+    // (999.96 -> 1.0E+03). Only zeros follow the first digit then, so the count
+    // of digits can be set to what the new place of the point needs.
+    const int IntDigits = EngIntDigits(Rounded.Exponent);
+    const int Exp3 = Rounded.Exponent - (IntDigits - 1);
+    Rounded.Digits.resize(std::size_t(IntDigits + Decimals), '0');
+    QString Text;
+    if (Rounded.Negative)
+        Text += QLatin1Char('-');
+    AppendMantissa(Text, Rounded.Digits, IntDigits);
     static const char16_t Prefixes[] = u"fpn\u00B5m kMGT";
-    if (SIPrefix && Exp3 >= -15 && Exp3 <= 12)
-        return Exp3 == 0 ? Mantissa : Mantissa + QChar(Prefixes[(Exp3 + 15) / 3]);
-    const QString Digits = QString::number(std::abs(Exp3)).rightJustified(2, QLatin1Char('0'));
-    return Mantissa + (Exp3 < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + Digits;
+    if (SIPrefix && Exp3 >= -15 && Exp3 <= 12) {
+        if (Exp3 != 0)
+            Text += QChar(Prefixes[(Exp3 + 15) / 3]);
+        return Text;
+    }
+    AppendExponent(Text, Exp3, 2);
+    return Text;
 }
 
 QString IntToHexDigits(qint32 Value, int Count) { return IntToRadixDigits(Value, Count, 4, 8); }
